When a command needs the user's approval, the broker sends one notice as the card is filed and then stays quiet until the wait is over. On a long wait that line is easily missed, the card expires unanswered, and the command is refused although the user might have approved it.

Please remind the user once, shortly before the wait ends, for grant cards and for sudo confirmation cards alike. The reminder should name the tier, the command and roughly how much time is left. Answered cards and waits under two minutes need no reminder.

When a card is filed, both ServeGrant and ConfirmSudo call Notice with a "⏸" line that names the tier and the command, and then block in WaitCard. WaitCard sleeps for opts.poll_every, looks at the task's grants and returns when the card is settled or the ask's token is cancelled. Nothing in that loop speaks to the user. The next thing that can happen after the "⏸" line is therefore either an answer or the end of the wait.

That silence costs most on long waits. While a Runtime keeps printing, a single line from ten minutes ago has scrolled away, and the user may well have meant to answer it later. When the time runs out, WaitCard returns CardEnd::kTimeout, CardClosed is asked to withdraw the card, and the command is lost for no better reason than that nobody was reminded. One more line while there is still time to act closes this gap.

The first question is when the reminder is due. A fixed lead does not suit every wait: five minutes before the end is sensible for half an hour, but for a six-minute wait it would come one minute after the first line. I therefore take a quarter of the time that is left when the card is filed, and cap it at kReminderLeadMax, which is 300 seconds. Below kReminderMinWait, 120 seconds, there is no reminder at all, because the first line is still recent. The shortest lead that can occur is then 30 seconds, which is enough to pick up a phone.

The calculation needs the moment at which the ask stops waiting. At present Serve works it out inside the call to AddDeadline and does not keep it: the expression Clock::now() + std::chrono::seconds(wait) goes straight into the timer. I name that value until, pass the same value to AddDeadline, and record it in a map called wait_ends under the ask's id. The timer and the reminder then rely on the same instant and cannot drift apart.

An alternative is to pass the deadline down as a parameter. It would have to go through ServeGrant, ServeSudo and ServeSudoConfirm, and from the two sudo paths on into ConfirmSudo, so four signatures would change for a value that only the card wait uses. The class already keeps per-ask state by id in askers, with askers_mu guarding it, so a second map beside it follows an existing habit. Serve fills it where it registers the asker and clears it where it erases the asker, so an entry lives as long as its ask is served.

askers itself is not the right home for the deadline. Its entries exist only when identity is not empty, that is, for asks whose asker named its process, while the deadline applies to every ask that gets this far. Putting unnamed askers in there would force whatever reads the map to skip them. In Serve the lock is now taken in any case, and the identity check moves inside it. What is stored in askers does not change.

The second question is who sends the line. The timer thread could fire it, since it already handles deadlines. However, it knows nothing about the card, so it could remind the user of something answered a moment earlier. WaitCard has just read the grants, and if the card is settled it has already returned. I put the call to RemindIfDue at the very end of the loop body, after those returns. A reminder can then only follow a look at the grants that found the card still open.

For that to hold for sudo confirmations too, the end of the loop has to be reachable for them. Today `if (per_command) continue;` skips the last check, and it would skip anything placed after that check as well. I fold the two lines into `if (!per_command && effective) return CardEnd::kGranted;`. The outcome is the same for every combination: a per-command wait never settles on the tier alone, and any other wait does so as soon as the tier is effective.

Polling makes the reminder slightly late, by up to one poll interval plus the time of the read. The interval defaults to three seconds, which hardly matters against a lead of at least 30 seconds. The text states the time left at the moment of sending, not the planned lead, so the lateness does not make it wrong. If a slow read carries the loop past until, RemindIfDue drops the reminder without sending it, because a line about a wait that is already over would only confuse. In both cases the optional is reset, so the user gets at most one reminder per card wait.

Take an ask with 600 seconds left when its card is filed. Under the present lines the user sees the "⏸" line and then nothing for those 600 seconds. Under the new lines PlanReminder finds left / 4, which is 150 seconds, below the cap, so the reminder is due 450 seconds after the filing. If the loop gets there two seconds late, ReminderLine says that the card has no answer yet and that the command waits about 148 秒 more. ApproxLeft gives seconds below 180 and rounded minutes from there on.

With 1800 seconds left, a quarter would be 450 seconds, so the cap of 300 applies and the reminder is due after 1500 seconds. If it goes out two seconds late, 298 seconds remain, and the text says 5 分钟. With 90 seconds left, PlanReminder returns nullopt and the user sees exactly the lines of today. An ask that allows exactly 120 seconds also falls below the limit in practice, because a little time passes between the start of the wait and the filing of the card.

In ServeGrant not every wait belongs to a card that this ask has filed: *carded can be false, and then no "⏸" line went out for this command either. Reminding the user of a card that was never announced for it would be odd, so ReminderFor is only called when *carded is true. In ConfirmSudo the wait sits right after the notice for a filed card, so it always asks for a reminder. There I pass "sudo " + command, the same form that CardClosed gets on the following line, so that the user can see it is a root command.

Two asks can each have a filed card for the same tier. Each of them then sends its own reminder, which is right because each line names a different command with a different end. For the same reason the text says that the command stops waiting, not that the card disappears, since another ask may still be waiting for that tier. The command goes through base::NeutralizeControls, as it does in the "⏸" lines.

Tests with short waits should see no additional notice. New cases could pin the plan for a card: none for 119 seconds left, a lead of 30 seconds at exactly 120, and a lead of 300 at 1200 and above. Those helpers are local to this file, so a test from outside would need an ask of at least somewhat over two minutes and a collected list of notices. It should check that there is exactly one "⏰" line for an unanswered card and none for a card answered early. A wait that long is slow for a unit test, so whether it belongs in the regular suite still has to be decided.

@@ -38,8 +38,45 @@
 constexpr std::size_t kCardEvidenceMax = 2048;
 // The reason an ask's wait is cancelled with when its asker has ended.
 constexpr std::string_view kAskerGone = "asker_gone";
+// A filed card that is still unanswered is brought up once more before its
+// ask stops waiting: a quarter of the wait ahead of the end, at most
+// kReminderLeadMax. With less than kReminderMinWait left at the filing there
+// is no reminder, the notice of the card itself is recent enough.
+constexpr std::chrono::seconds kReminderMinWait{120};
+constexpr std::chrono::seconds kReminderLeadMax{300};
 
 std::string Label(std::string_view tier) { return vocab::PermKey(tier).Label(); }
+
+// The one reminder of a filed card.
+struct Reminder {
+  Clock::time_point at;     // when it is due
+  Clock::time_point until;  // when the ask stops waiting
+  std::string tier;
+  std::string command;
+};
+
+// The reminder of a card filed at `now` whose ask waits until `until`; none
+// when the wait is too short for one.
+std::optional<Reminder> PlanReminder(Clock::time_point now, Clock::time_point until, const std::string& tier,
+                                     const std::string& command) {
+  const Clock::duration left = until - now;
+  if (left < kReminderMinWait) return std::nullopt;
+  const Clock::duration lead = std::min<Clock::duration>(left / 4, kReminderLeadMax);
+  return Reminder{until - lead, until, tier, command};
+}
+
+// "148 秒" below three minutes, else rounded to minutes: "5 分钟".
+std::string ApproxLeft(std::chrono::seconds left) {
+  const auto s = left.count();
+  if (s < 180) return std::to_string(s) + " 秒";
+  return std::to_string((s + 30) / 60) + " 分钟";
+}
+
+std::string ReminderLine(const Reminder& r, Clock::time_point now) {
+  return "⏰ 「" + Label(r.tier) + "」的卡还没有答复，这条命令再等约 " +
+         ApproxLeft(std::chrono::ceil<std::chrono::seconds>(r.until - now)) + "就不等了：" +
+         base::NeutralizeControls(r.command);
+}
 
 class GatewayBroker : public PermissionBroker {
  public:
@@ -208,6 +245,8 @@
   };
   std::mutex askers_mu;
   std::map<std::string, Asker> askers;  // by ask id
+  // When the wait of each ask being served ends, by ask id (askers_mu too).
+  std::map<std::string, Clock::time_point> wait_ends;
 
   // Filed cards still waited for, by tier: one is withdrawn with the last.
   std::mutex cards_mu;
@@ -347,10 +386,14 @@
     }
     platform::CancelToken ask_ctx = ctx.Child();
     int cb = stop.OnCancel([ask_ctx] { ask_ctx.Cancel("stop"); });
-    AddDeadline(Clock::now() + std::chrono::seconds(wait), ask_ctx);
-    if (!identity.empty()) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(wait);
+    AddDeadline(until, ask_ctx);
+    {
       std::lock_guard lock(askers_mu);
-      askers[ask.id] = Asker{static_cast<platform::Pid>(ask.pid), identity, ask_ctx};
+      wait_ends[ask.id] = until;
+      if (!identity.empty()) {
+        askers[ask.id] = Asker{static_cast<platform::Pid>(ask.pid), identity, ask_ctx};
+      }
     }
     const std::string& kind = ask.kind;
     if (kind == ask_kind::kSudoExec) {
@@ -376,6 +419,7 @@
     {
       std::lock_guard lock(askers_mu);
       askers.erase(ask.id);
+      wait_ends.erase(ask.id);
     }
     stop.RemoveCallback(cb);
     ask_ctx.Cancel("done");
@@ -407,8 +451,10 @@
   // would then miss it and leave the ask waiting out its whole time.
   // A per-command confirmation (`per_command`) is settled only by the card
   // itself: the tier being granted says nothing about this one command.
+  // A `reminder` is sent once, when it is due and the card is still not
+  // settled.
   CardEnd WaitCard(const platform::CancelToken& ask_ctx, const std::string& tier, bool per_command,
-                   bool seen_waiting) {
+                   bool seen_waiting, std::optional<Reminder> reminder) {
     for (;;) {
       if (ask_ctx.WaitFor(opts.poll_every)) {
         if (stop.Cancelled()) return CardEnd::kStopped;
@@ -420,9 +466,27 @@
       const bool waiting = Waiting(p.perms, tier);
       seen_waiting = seen_waiting || waiting;
       if (seen_waiting && !waiting) return effective ? CardEnd::kGranted : CardEnd::kRefused;
-      if (per_command) continue;
-      if (effective) return CardEnd::kGranted;
-    }
+      if (!per_command && effective) return CardEnd::kGranted;
+      RemindIfDue(reminder);
+    }
+  }
+
+  // The reminder for a card just filed for the ask `id`, if its wait is long
+  // enough for one.
+  std::optional<Reminder> ReminderFor(const std::string& id, const std::string& tier, const std::string& command) {
+    std::lock_guard lock(askers_mu);
+    auto it = wait_ends.find(id);
+    if (it == wait_ends.end()) return std::nullopt;
+    return PlanReminder(Clock::now(), it->second, tier, command);
+  }
+
+  // Sends the reminder once it is due and clears it; one whose wait is over
+  // by then is dropped.
+  void RemindIfDue(std::optional<Reminder>& reminder) {
+    const Clock::time_point now = Clock::now();
+    if (!reminder || now < reminder->at) return;
+    if (now < reminder->until) Notice(ReminderLine(*reminder, now));
+    reminder.reset();
   }
 
   struct HumanWait {
@@ -508,7 +572,9 @@
       Notice("⏸ 一条命令需要「" + label + "」，已挂卡等你批准：" + base::NeutralizeControls(command));
       human.emplace(ledger, task_id);
     }
-    const CardEnd end = WaitCard(ask_ctx, tier, false, *carded);
+    // Only a card announced for this command is brought up again.
+    const CardEnd end = WaitCard(ask_ctx, tier, false, *carded,
+                                 *carded ? ReminderFor(ask.id, tier, command) : std::nullopt);
     if (*carded) CardClosed(need, end == CardEnd::kTimeout || end == CardEnd::kAskerGone, command);
     switch (end) {
       case CardEnd::kTimeout:
@@ -555,7 +621,8 @@
       Publish(id, vs::kPending, "sudo 逐条确认卡已经挂在手机 / Desktop 上", true);
       Notice("⏸ 一条 sudo 命令等你逐条确认（「" + L + "」）：" + base::NeutralizeControls(command));
       HumanWait human(ledger, task_id);
-      const CardEnd end = WaitCard(ask_ctx, std::string(vocab::tier::kSysops), true, true);
+      const CardEnd end = WaitCard(ask_ctx, std::string(vocab::tier::kSysops), true, true,
+                                   ReminderFor(id, need.perm.str(), "sudo " + command));
       CardClosed(need, end == CardEnd::kTimeout || end == CardEnd::kAskerGone, "sudo " + command);
       switch (end) {
         case CardEnd::kTimeout:
